When an unattended confirmation is going to answer itself Yes, nothing in the box says so, or how long is left. Somebody who happens to be at the screen can be overtaken by the automatic answer. Show the remaining seconds on the Yes button. Ordinary confirmations must look as they do today.

`ask` serves both kinds of question. When `seconds` is given, it starts `unanswered`, whose timeout sets `answeredItself` and clicks `yes`. Nothing around that start tells the person about the deadline, so a question with 30 seconds to run looks the same as one that waits forever. The information already exists in the timer and only has to reach the button.

I want the count on the Yes button itself, because that is the button that will be pressed. Adding a sentence to the message would need wording in the user's language, whereas a number in parentheses after the button's existing text needs no translation and keeps the text Qt supplies. The number should come from `unanswered.remainingTime()` rather than from a separate counter decremented on each tick, since a counter could drift away from the real deadline. A second timer then only refreshes the label, and a 200 ms interval keeps a slightly late tick from visibly skipping a number.

Rounding matters: I round up to whole seconds, so 28400 ms left reads 29, and 0 appears only once the time is up. A default `QTimer` is coarse and may be off by about five percent, which could make a 30-second wait start at 31. I therefore make `unanswered` precise before starting it. The automatic answer still comes after the requested number of seconds, only more exactly.

With `seconds` at 30 and a button reading "Yes", the label today stays "Yes" until the click; it will open as "Yes (30)" and count down. With no `seconds`, neither timer starts and the label is never touched. The return value still compares `clickedButton()` with the `yes` pointer, so the changed text cannot affect the result. A test should pin down the opening label, a lower number later on, the unchanged label for a plain question, and that `answeredItself` is still set on timeout.

@@ -62,8 +62,13 @@
 
 namespace {
 
+// A button's own text followed by the time left, in whole seconds rounded up.
+QString countdownText(const QString& text, int milliseconds) {
+    return QStringLiteral("%1 (%2)").arg(text, QString::number((milliseconds + 999) / 1000));
+}
+
 // Asks Yes or No, Yes the default and Esc No; after `seconds` (when given)
-// without an answer, Yes answers itself.
+// without an answer, Yes answers itself, its button counting down until then.
 bool ask(const QString& title, const QString& text, std::optional<int> seconds,
          bool& answeredItself) {
     // Standard buttons, so that their texts come from Qt's translation ("Sim", "Não").
@@ -81,7 +86,19 @@
         answeredItself = true;
         yes->click();
     });
-    if (seconds) unanswered.start(*seconds * 1000);
+    const QString yesText = yes->text();
+    const auto showTimeLeft = [&] {
+        yes->setText(countdownText(yesText, unanswered.remainingTime()));
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, showTimeLeft);
+    if (seconds) {
+        // A coarse timer may run long, and the count would start too high.
+        unanswered.setTimerType(Qt::PreciseTimer);
+        unanswered.start(*seconds * 1000);
+        showTimeLeft();
+        tick.start(200);  // more often than each second, so that no number is skipped
+    }
     box.exec();
     return box.clickedButton() == yes;
 }
